bench-handles times a handle copy only in one thread at a time: once while the process has a single thread, and once after a second thread has come and gone. It never shows what a copy costs while other threads copy the same handle, which is where a shared reference count hurts most.

Please let the user ask for that with `--sharing_threads=N`, where N is a whole number from 2 to 256. Any other N should end the program with a message and exit status 1. Without the option, the existing benchmarks and their names should stay as they are.

Today `copyHandle` knows two situations, told apart by the bool `afterThreads`. When it is false, the copies are timed as the process stands. When it is true, an empty thread is started and joined first, so the process has had two threads, but only one is left while the loop runs. In both cases a single thread makes the copies, and the names end in "/one thread" or "/after threads" accordingly.

The reference counting behind the handles has a third situation. In `ReferenceCounted`, `retain` and `release` use a plain load and store while `__libc_single_threaded` holds, and `fetch_add` and `fetch_sub` otherwise. The after-threads mode does reach the atomic instructions, but nobody competes for the counter. When several threads copy one handle, the cache line with the count has to move between cores, and that cost probably dwarfs the uncontended one. Handles may be copied from any thread, so this is legitimate use and worth measuring.

A second bool beside `afterThreads` would allow four combinations, one of which means nothing. I therefore replace the bool with a small enum, `Mode`, whose values are `oneThread`, `afterThreads` and `shared`. The loop in `main` goes over these three instead of over false and true, and it skips `shared` when the option is not given. The two existing modes keep their order and their exact suffixes, so saved filters go on matching.

For the threads themselves I use the benchmark library rather than starting my own in `copyHandle`. `RegisterBenchmark` returns the registered benchmark, and calling `Threads` on it makes the library run the function in that many threads, which it holds back until all of them are ready to enter the timed loop. With hand-made threads I would have to write that barrier and add up the times myself. The lambda passes the same `handle` reference to every thread, so they all work on one reference count, while each `copy` is local to its thread. The join trick is not needed in this mode, because the library's own threads already make the process multi-threaded.

The number of threads comes from the command line because the interesting value depends on the machine. A fixed list of counts would lengthen every ordinary run. With the option absent, `sharingThreads` returns 0 and nothing extra is registered. The lower bound is 2, since one thread shares with nobody. The upper bound of 256 is my choice: it should cover the machines this is likely to run on and stops a slip of the keyboard from starting thousands of threads.

Take `--sharing_threads=4`. Under the present lines nothing interprets that argument, and the string handle gets just "copy of a string/one thread" and "copy of a string/after threads". Under the new lines a third benchmark is registered with the base name "copy of a string/shared", to which the library appends the thread count, giving "copy of a string/shared/threads:4". Literals and numbers make a useful contrast: a literal's storage is immortal and a number has no count at all, so I expect both to stay cheap however many threads there are.

Now take `--sharing_threads=4x`. `std::from_chars` reads 4 and stops at the x, so `rest` differs from `end` and the function returns `std::nullopt`. `main` then prints one line to stderr and returns 1 before anything is registered. The values 1, 257 and -3 fail the range check, and an empty value gives an error from `from_chars`. If the option appears twice, each occurrence is checked, an invalid one ends the program in the same way, and otherwise the last one counts. The option has to be written with the equals sign: a bare `--sharing_threads` is not recognised and passes as any unknown argument does now.

The option must be read before registration, because the loop needs the number. `Initialize` runs after registration and handles only the library's own flags, so I leave the argument in `argv` and extend the comment there to say that it is passed over. Order matters in one more way: the one-thread benchmarks have to run before any thread has existed. `shared` is last in the loop, so by default its threads come after those measurements.

Reading the results needs a hint. The CPU column is the one to compare with the other two modes, because it sums the CPU time of all threads and divides it by all copies, which gives the cost of one copy to the thread that makes it. Wall-clock time with several threads is less direct. I put this in the usage comment at the top, next to the option, where somebody puzzled by the table would look first.

There is little here for an automated test, since the output is timings. What should be pinned down is the set of names: with `--benchmark_list_tests` and no option it must equal today's set, and with `--sharing_threads=2` each handle passed to `add` must gain one name containing "/shared". Beyond that, 2 and 256 should be accepted, while 1, 257, an empty value and 4x should each give exit status 1.

@@ -3,11 +3,19 @@
 // What a copy of a handle and its end cost, while the process has one thread and then after it has had two; and
 // making a string, filling an array, emptying a dictionary.
 //
-//   bench-handles [--benchmark_filter=EXPRESSION]
+//   bench-handles [--sharing_threads=N] [--benchmark_filter=EXPRESSION]
+//
+// With --sharing_threads, N threads (2 to 256) also copy one handle at the same time, so that they compete for its
+// count. Compare the CPU column there: it is what one copy costs the thread that makes it.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/Foundation/id.hpp"
@@ -16,11 +24,15 @@
 
 using namespace nimbo;
 
+// Who copies the handle: the only thread there has been, the one left of two, or several at once.
+enum class Mode { oneThread, afterThreads, shared };
+
 template <class Handle>
-void copyHandle(benchmark::State &state, const Handle &handle, bool afterThreads) {
-  // An empty thread is started and joined before timing, so the process has had two threads while
-  // the copies are timed. Each iteration makes one copy and ends it.
-  if (afterThreads) std::thread([] {}).join();
+void copyHandle(benchmark::State &state, const Handle &handle, Mode mode) {
+  // For `afterThreads` an empty thread is started and joined before timing, so the process has had
+  // two threads while the copies are timed. For `shared` the library calls this in several threads,
+  // all with the same handle. Each iteration makes one copy and ends it.
+  if (mode == Mode::afterThreads) std::thread([] {}).join();
   for (auto _ : state) {
     Handle copy(handle);
     benchmark::DoNotOptimize(copy);
@@ -59,22 +71,47 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// How many threads `--sharing_threads=N` asks for: 0 without the option, nothing when N is not a
+// whole number from 2 to 256. The last of several counts.
+std::optional<int> sharingThreads(int argc, char **argv) {
+  constexpr std::string_view option = "--sharing_threads=";
+  int threads = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(option)) continue;
+    const char *const end = argument.data() + argument.size();
+    const auto [rest, error] = std::from_chars(argument.data() + option.size(), end, threads);
+    if (error != std::errc() || rest != end || threads < 2 || threads > 256) return std::nullopt;
+  }
+  return threads;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+  const std::optional<int> sharing = sharingThreads(argc, argv);
+  if (!sharing) {
+    std::fputs("bench-handles: --sharing_threads takes a whole number from 2 to 256\n", stderr);
+    return 1;
+  }
   const NSString string = NSString::stringWithUTF8String("string");
   const NSString literal = u"literal"_ns;
   const NSData data = NSData::dataWithBytes("data", 4);
   const NSArray array{1, 2};
   const id number = 1, value = string;
-  for (const bool afterThreads : {false, true}) {
+  for (const Mode mode : {Mode::oneThread, Mode::afterThreads, Mode::shared}) {
+    if (mode == Mode::shared && *sharing == 0) continue;
+    const char *const suffix = mode == Mode::oneThread      ? "/one thread"
+                               : mode == Mode::afterThreads ? "/after threads"
+                                                            : "/shared";
     // Registers one benchmark per handle and mode. The handles are taken by reference and live in
-    // main until the benchmarks have run. `afterThreads` is taken by value because the loop
-    // variable changes.
+    // main until the benchmarks have run. `mode` is taken by value because the loop variable
+    // changes.
     const auto add = [&]<class Handle>(const char *name, const Handle &handle) {
-      benchmark::RegisterBenchmark(
-          (std::string(name) + (afterThreads ? "/after threads" : "/one thread")).c_str(),
-          [&, afterThreads](benchmark::State &state) { copyHandle(state, handle, afterThreads); });
+      auto *const registered = benchmark::RegisterBenchmark(
+          (std::string(name) + suffix).c_str(),
+          [&, mode](benchmark::State &state) { copyHandle(state, handle, mode); });
+      if (mode == Mode::shared) registered->Threads(*sharing);
     };
     add("copy of a string", string);
     add("copy of a literal", literal);
@@ -87,7 +124,7 @@
   benchmark::RegisterBenchmark("array filled", fillArray)->Arg(1000);
   benchmark::RegisterBenchmark("dictionary emptied", emptyDictionary)->Arg(8)->Arg(1000)->Arg(2000);
   // Called after every registration; it reads options such as --benchmark_filter from the command
-  // line.
+  // line and passes over --sharing_threads, which is read above.
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
 }
